Two tests of the classifier's modal windows can pass without the window they are about. In the filters test, the cancelled case and the applied-without-change case expect `ExecuteLegacyFilters` to answer false, which would also hold if no window opened. In `WindowsOpenByClass`, two dialogs of any kind satisfy the total, so the checks on the leaf window may be skipped silently. These tests should fail when the expected window does not open, or when the filters window is not in the state the case relies on. Otherwise a broken window goes unnoticed.

The checks that matter in these tests sit inside the lambda given to `TModalRunnerScope`, and that lambda runs only when a dialog is opened. If no dialog arrives, its expectations are never evaluated, and an expectation that is never evaluated cannot fail. What remains is whatever the test checks after the call, and in two of the calls here that is too weak to notice a missing window.

The cancelled filters case shows it best. It expects `ExecuteLegacyFilters(*space)` to be false and then `after.Enabled(1)` to be false, but the second value is already false before the block starts. Suppose the function returned false at once without showing anything. Under the present lines both expectations hold and the case passes, although nothing was ticked and nothing was cancelled. With a counter raised by the runner, `opened` stays 0 in that situation and `EXPECT_EQ(opened, 1)` fails.

The applied-without-change case has the same hole and one more. Its own comment says that false means either cancelled or applied without a difference, so the return value cannot tell these two apart. If the apply button ended the dialog with a rejecting result, the answer would probably still be false and the case would pass. Closing this window applies on `Accepted` and rolls back on any other result, so I check `dialog.result()` right after the click. That separates the two meanings without touching what the function returns.

Both filters cases also depend on a starting state that they do not check. The cancel case needs row 1 to be off, because ticking a row that is already on changes nothing and leaves nothing to roll back. I therefore check that row 1 is "Только экземпляры" and that its box is unchecked before ticking it. The unchanged case gets a check that the window opens with row 0 checked and row 1 unchecked, which is the state the lines before it leave behind. After each block I look at both filters again: row 0 must keep its earlier tick and row 1 must still be off. A rollback that reached too far would then show up as well.

In `WindowsOpenByClass` there is already a counter, but it counts dialogs and not kinds. One runner serves both calls, and each branch is entered through a pointer cast that gives null for the other kind. If `InformObjectByClass(leaf)` opened some other dialog, `opened` would go to 1, the leaf branch would be skipped with its title and button checks, the group edit would raise `opened` to 2, and the test would pass. With a counter per kind, `leafWindows` is 0 after that first call and the test fails there.

I check the two new counters between the calls as well as after them. Checked only at the end, the counts 1 and 1 would also fit the two calls having their windows swapped. After the information call the expected values are 1 leaf window and 0 group windows, and after the edit they are 1 and 1. The existing total of 2 stays, because it still catches a dialog that belongs to neither kind.

I considered turning the pointer casts into reference casts, as the filters test does, so that a wrong dialog would throw. That does not suit a runner shared by two kinds of window, and it says nothing about a dialog that never opens. A counter covers both problems, and the test already works that way with `opened`. I keep the counters local to each block or test, declared before the runner that captures them by reference, so they outlive it.

None of this alters the windows or their logic, and no existing expectation is dropped or relaxed. One thing still has to be checked when the tests run: the filters grid must fill its check boxes when the dialog is constructed, since a runner may receive it before it is shown. That is probably so, because the present lines already tick a box in the same grid from inside a runner.

@@ -449,25 +449,47 @@
     EXPECT_TRUE(after.Enabled(0));
     EXPECT_FALSE(after.Enabled(1));
     {
-        TModalRunnerScope runner([](QDialog& dialog) {
+        // The answer false alone does not show that there was a window to cancel, so the runner
+        // counts the windows it gets.
+        int opened = 0;
+        TModalRunnerScope runner([&](QDialog& dialog) {
+            ++opened;
             auto& window = dynamic_cast<TfrmLegacyFilters&>(dialog);
+            // The row has to be off before the tick, or the tick would change nothing and leave
+            // nothing to roll back.
+            EXPECT_EQ(window.Grid()->item(1, 1)->text(), u"Только экземпляры");
+            EXPECT_EQ(window.Grid()->item(1, 0)->checkState(), Qt::Unchecked);
             window.Grid()->item(1, 0)->setCheckState(Qt::Checked);
             window.CancelButton()->click();
             return dialog.result();
         });
         EXPECT_FALSE(ExecuteLegacyFilters(*space));
+        EXPECT_EQ(opened, 1);
     }
     EXPECT_FALSE(after.Enabled(1));
+    // The tick applied by the first window is not part of what the second one rolls back.
+    EXPECT_TRUE(after.Enabled(0));
     // Applied without a change: nothing to apply.
     {
-        TModalRunnerScope runner([](QDialog& dialog) {
-            dynamic_cast<TfrmLegacyFilters&>(dialog).ApplyButton()->click();
+        int opened = 0;
+        TModalRunnerScope runner([&](QDialog& dialog) {
+            ++opened;
+            auto& window = dynamic_cast<TfrmLegacyFilters&>(dialog);
+            // The window opens with the state left by the two before it.
+            EXPECT_EQ(window.Grid()->item(0, 0)->checkState(), Qt::Checked);
+            EXPECT_EQ(window.Grid()->item(1, 0)->checkState(), Qt::Unchecked);
+            window.ApplyButton()->click();
+            // Tells this way out from a cancelled window, which the answer below does not.
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
             return dialog.result();
         });
         // False therefore means either cancelled or applied without a difference, and a caller can
         // skip refreshing in both cases.
         EXPECT_FALSE(ExecuteLegacyFilters(*space));
-    }
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(after.Enabled(0));
+    EXPECT_FALSE(after.Enabled(1));
     // All three ways out, applied, cancelled and unchanged, have to close the transaction they may
     // have opened.
     EXPECT_FALSE(undo.InTransaction());
@@ -480,18 +502,24 @@
     InstallClassifierWindows(windows);
     EXPECT_TRUE(HasObjectWindow(leaf, false));
     EXPECT_TRUE(HasObjectWindow(node, true));
+    // Counted by kind as well as in total: a dialog of another kind would skip the checks of both
+    // branches below and still raise the total.
+    int leafWindows = 0;
+    int groupWindows = 0;
     int opened = 0;
     TModalRunnerScope runner([&](QDialog& dialog) {
         ++opened;
         // One runner serves both windows. The pointer cast gives null for the other kind, so each
         // branch runs for its own window only.
         if (auto* window = dynamic_cast<TfrmClassLeafEditor*>(&dialog)) {
+            ++leafWindows;
             EXPECT_EQ(window->windowTitle(), u"Информация");
             EXPECT_FALSE(window->SelectButton()->isEnabled());
             // No property was added to the leaf in this test, so the frame is empty.
             EXPECT_EQ(window->Frame()->Grid()->topLevelItemCount(), 0);
         }
         if (auto* window = dynamic_cast<TfrmClassNodeEditor*>(&dialog)) {
+            ++groupWindows;
             EXPECT_EQ(window->NameEdit()->text(), u"Материалы");
             // The new name goes through the edit box and the OK button, so the last check covers
             // the way from widget to stored object.
@@ -501,7 +529,12 @@
         return dialog.result();
     });
     InformObjectByClass(leaf);
+    // Checked between the calls too, so that each call is held to the window of its own object.
+    EXPECT_EQ(leafWindows, 1);
+    EXPECT_EQ(groupWindows, 0);
     EXPECT_TRUE(EditObjectByClass(node));
+    EXPECT_EQ(leafWindows, 1);
+    EXPECT_EQ(groupWindows, 1);
     // One window for the information call and one for the edit; a call that found no window would
     // leave the count short.
     EXPECT_EQ(opened, 2);
